Both tests in the `BatchFileFiltersTest` suite build their own temporary folder and their own `Setup_DE.ini`, and each carries a separate copy of the translated "Dokument" text. A maintainer who changes how the translated language file is set up has to do it twice, and the two copies can drift apart. Please keep that setup in one place, so that both tests check against the same translated texts. The suite and test names, the expected filter strings and formats, and the two ways the tests obtain built-in English names should stay as they are.

Both tests open with the same steps. Each creates a `QTemporaryDir`, declares a `base::TextLookup` named `translated`, points it at `Setup_DE.ini` in that folder, and passes `translated.languageFile()` to `testing_support::writeFile`. The first test writes three sections, and the second writes only `[UI_PopupMessage]` with `str29=Dokument`. That section and key therefore stand in the file twice, and so does the code that makes the path and the written file agree.

The duplication matters because the order of the steps is significant. `setLanguageFile` has to run before `writeFile`, since the path to write is read back from the lookup. The first test has a comment explaining this, but the second repeats the pattern without it. If someone renamed the key or changed the translated word in one test only, the two tests would describe different language files while claiming to check the same feature.

I want a gtest fixture that owns the folder and the translated lookup, and that writes the file in `SetUp`. A free function returning a prepared `TextLookup` is the obvious alternative, but the folder must outlive the lookup, because `TextLookup` caches nothing and reads the file at every lookup. Each test would still have to declare a `QTemporaryDir` and pass it in, so part of the repetition would remain. As fixture members, the folder and the lookup live as long as the test does, and gtest constructs a new fixture object for each test, so the tests stay isolated from each other.

The fixture writes the fuller content, with all three sections. The second test then sees two keys it did not have before, `CsvFileType` and `FirmwareFileType`. They sit in other sections than `str29`, and the translated entries in its table contain only the word "Dokument", so the extra keys should not influence it. I could let each test pass its own content to a helper, but that would keep the second copy of `str29`, which is exactly what I want to remove.

The English side should not move into the fixture. The first test gives its `builtIn` lookup the path of `missing.ini`, which is never written, while the second uses a `const base::TextLookup` with no language file set at all. These are two different routes to the default text: a path without a file, and an empty path. Sharing one English lookup would quietly drop one of them. So each test keeps its own `builtIn`, and the first one takes its path from the fixture's folder.

Two rows of the second test show what has to hold. With the translated lookup, `"xml Dokument (*.xml)"` gives `Format::SiteFile` today, because `str29` reads as "Dokument". With the fixture, the same key in the same section still reads as "Dokument", so the result is again `Format::SiteFile`. The English `"xml Document (*.xml)"` with the translated lookup is expected to give `std::nullopt` today, and that expectation stays, since the file still replaces the English word. In the first test, looking up `CsvFileType` in `SelectBatchPage` still finds "CSV (Trennzeichen)".

A few details follow from the fixture. Both tests have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Naming the fixture class `BatchFileFiltersTest` keeps the suite name, so any test filter that selects by name still matches. The references to `translated` become `m_translated`, following the `m_` prefix that `TestSettingsScope` uses for its members. The comment at the top says that each test writes the language file, which would no longer be accurate, so it should say that the fixture does this before each test.

No new case is needed, because the program's behaviour is not in question and every existing expectation remains. What the tests should go on pinning down is the contrast between the lookups: translated names when the file provides them, and English names both for a path without a file and for no path at all. The includes are already sufficient, since `gtest/gtest.h` provides `testing::Test` and `QTemporaryDir` is included.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog filter strings built from a text lookup, and the mapping from a chosen filter
- * back to a sites format. Each test writes a small language file into a temporary folder. It
- * compares a lookup over that file with one that has no file, so both the built-in English names
- * and the translated names are checked.
+ * back to a sites format. Before each test the fixture writes a small language file into a
+ * temporary folder. The test compares a lookup over that file with one that has no file, so both
+ * the built-in English names and the translated names are checked.
  */
 #include "app/rules/BatchFileFilters.h"
 
@@ -13,6 +13,25 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Gives each test a lookup over a language file that names the types in another language.
+class BatchFileFiltersTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The file name is set before the file is written, and the writer takes
+        // languageFile(), so both refer to the same path.
+        m_translated.setLanguageFile(m_folder.filePath(QStringLiteral("Setup_DE.ini")));
+        testing_support::writeFile(m_translated.languageFile(),
+                                   "[SelectBatchPage]\r\nCsvFileType=CSV (Trennzeichen)\r\n"
+                                   "[UI_PopupMessage]\r\nstr29=Dokument\r\n"
+                                   "[ImportCameraPage]\r\nFirmwareFileType=Firmware-Datei\r\n");
+    }
+
+    QTemporaryDir m_folder;
+    base::TextLookup m_translated;
+};
 
 using Filter = QString (*)(const base::TextLookup&);
 
@@ -27,20 +46,11 @@
 
 // A language file that names the types in another language shows those names; without
 // one the names are English.
-TEST(BatchFileFiltersTest, TypeNamesComeFromTheLanguageFile)
+TEST_F(BatchFileFiltersTest, TypeNamesComeFromTheLanguageFile)
 {
-    QTemporaryDir folder;
-    base::TextLookup translated;
-    // The file name is set before the file is written, and the writer takes languageFile(), so
-    // both refer to the same path.
-    translated.setLanguageFile(folder.filePath(QStringLiteral("Setup_DE.ini")));
-    testing_support::writeFile(translated.languageFile(),
-                               "[SelectBatchPage]\r\nCsvFileType=CSV (Trennzeichen)\r\n"
-                               "[UI_PopupMessage]\r\nstr29=Dokument\r\n"
-                               "[ImportCameraPage]\r\nFirmwareFileType=Firmware-Datei\r\n");
     base::TextLookup builtIn;
     // This file is never written, so every name falls back to the built-in English text.
-    builtIn.setLanguageFile(folder.filePath(QStringLiteral("missing.ini")));
+    builtIn.setLanguageFile(m_folder.filePath(QStringLiteral("missing.ini")));
 
     // The sites filter joins two entries with the Qt separator ";;", and one translated "Document"
     // text serves both entries.
@@ -53,20 +63,15 @@
     };
     for (const FilterCase& c : cases) {
         EXPECT_EQ(c.filter(builtIn), QString::fromUtf8(c.builtIn));
-        EXPECT_EQ(c.filter(translated), QString::fromUtf8(c.translated));
+        EXPECT_EQ(c.filter(m_translated), QString::fromUtf8(c.translated));
     }
 }
 
 // The filter picked in the save dialog names the file to write; one the dialog did not
 // offer names none.
-TEST(BatchFileFiltersTest, ChosenSiteFilterNamesTheFormat)
+TEST_F(BatchFileFiltersTest, ChosenSiteFilterNamesTheFormat)
 {
     using Format = batch::MassDeploymentJob::SitesFormat;
-    QTemporaryDir folder;
-    base::TextLookup translated;
-    translated.setLanguageFile(folder.filePath(QStringLiteral("Setup_DE.ini")));
-    testing_support::writeFile(translated.languageFile(),
-                               "[UI_PopupMessage]\r\nstr29=Dokument\r\n");
     const base::TextLookup builtIn;
     struct Case
     {
@@ -79,9 +84,9 @@
     const Case cases[] = {
         {&builtIn, "csv Document (*.csv)", Format::SiteList},
         {&builtIn, "xml Document (*.xml)", Format::SiteFile},
-        {&translated, "csv Dokument (*.csv)", Format::SiteList},
-        {&translated, "xml Dokument (*.xml)", Format::SiteFile},
-        {&translated, "xml Document (*.xml)", std::nullopt},
+        {&m_translated, "csv Dokument (*.csv)", Format::SiteList},
+        {&m_translated, "xml Dokument (*.xml)", Format::SiteFile},
+        {&m_translated, "xml Document (*.xml)", std::nullopt},
         {&builtIn, "", std::nullopt},
     };
     for (const Case& c : cases)
